With the proxy on, the options dialog stores whatever sits in the proxy node field as the host. Someone who pastes a whole address such as http://proxy:8080/ gets that text as the host, while port and type still come from the other two controls. Please let the node field accept such an address: the host is stored alone, a port in it takes precedence over the port field and is validated like it, and an http, socks4 or socks5 scheme decides the type. Blanks around the text should go. Bare IPv6 hosts, credentials and other schemes should stay whole in the host.

When f.UseProxy is set, CheckPreferences copies f.ProxyNode into e.Proxy.Host without looking at it. The port is then read from f.ProxyPort alone, and the type comes from ProxyTypes[row].Value alone. The three controls are independent, so nothing notices when the node text already names a port or a scheme of its own.

Proxy settings are often handed out as a single address, so pasting it into the node field is a natural thing to do. Take http://proxy:8080/ in the node field, 3128 in the port field and the SOCKS 5 row selected. Today the record gets the host "http://proxy:8080/", port 3128 and type 5. The host then contradicts the other two values, and the outcome depends on how the network layer reads that mixture. With the new behaviour the same input gives host "proxy", port 8080 and type 0, which is the HTTP entry of ProxyTypes.

I want to take the address apart inside CheckPreferences, in a helper next to ParseInt. The alternative is to split it in the form when the node field loses focus, but then the outcome would depend on widget events, and this logic is deliberately kept apart from the widgets. Doing it in the check also means that the field texts stay as the user typed them if a step fails. The next OK parses the same text again and reaches the same result.

The helper ParseProxyAddress returns a host, a port text and an optional proxy type. I keep the port as text so that it can go through the same ReadIntField call as the port field, with the same bounds and the same TPreferencesField::ProxyPort. An address ending in :70000 is therefore refused just as 70000 in the port field would be, since MaxProxyPort is 65535. A word after the colon is passed on as well, and ParseInt rejects it. That is stricter than today, when such a node text simply becomes the host.

The port in the address has to win over the port field. The form fills the port field from the stored record, so it normally holds some number, and I cannot tell a number the user has just typed from one that was already there. Reporting a conflict would therefore refuse most pasted addresses. When the address has a port, the port field is not read at all, so a bad text in it does no harm in that case. When the address has no port, or ends in a bare colon, the port field counts as before.

TPreferencesField has no value for the node field, and adding one would mean changing the header. A bad port inside the address is therefore reported under ProxyPort. I find that acceptable: the problem is a port number, and CategoryOf leads to the proxy page for it. The message should probably quote or name the port as it does for the field itself, so the user can connect it with what was pasted.

For the schemes I use a small table with http, socks4 and socks5, mapped to 0, 4 and 5, the values that ProxyTypes stores. The names in ProxyTypes are display names such as "SOCKS 4", with a space, so deriving prefixes from them would be fragile. StartsNoCase makes the comparison ignore case, so HTTP:// works too. If a known scheme is present, its type replaces the selected row; otherwise value_or falls back to ProxyTypes[row].Value, which is today's result.

Other schemes need care. An https address, or a SOCKS variant that resolves names on the proxy, has no entry of its own in ProxyTypes, and stripping its prefix would silently turn it into something else. libcurl probably understands several of these prefixes in a proxy string. I leave such an address whole in the host, with the port field and the selected row in force as they are today. No separate test is needed for this: after the known prefixes are tried and one trailing slash is dropped, any slash still in the text marks a shape that the helper does not take apart.

An at sign is treated the same way. An address with credentials would need its user and password moved into e.Proxy.User and e.Proxy.Password, and that raises the question of whether authentication should be switched on as well. That is a decision of its own, so the text stays whole. In such a case the scheme must not affect the type either, which is why the helper returns a separate asTyped value instead of a half-filled result.

IPv6 hosts contain colons, so splitting at the last colon would damage them. "::1" has more than one colon outside brackets and is taken as a host without a port. "[::1]:8080" is split after the closing bracket, giving host "[::1]" and port 8080. I keep the brackets because the host probably ends up in a proxy string where they are needed. An opening bracket that is never closed leaves the text as typed, and so does an address with nothing where the host should be, such as ":8080".

For ordinary input almost nothing changes. A node of "proxy" with port field "3128" still gives that host, that port and the selected type. The one difference is that blanks at either end are dropped through kLineBlanks, because pasted text often carries a line break and a host name never needs one. An empty node still gives an empty host. All of this sits inside the f.UseProxy branch, so while the proxy is off the stored host, port and type keep their incoming values.

Tests should pin the full http example with a conflicting port field and row, an upper-case scheme, and a socks5 address without a port that uses the port field. They should also cover both IPv6 forms, an https address and one with credentials kept whole, and surrounding blanks. A port of 70000 in the address should fail with Field set to ProxyPort. A last case with the proxy off should show that a pasted address leaves the stored proxy alone.

@@ -5,10 +5,13 @@
  * record. It stops at the first bad field, which it names in check.Field along with a message.
  * Only after every step passes is Ok set and Edited ready to store. The transparency helpers
  * convert between an alpha value of 0..255 and a track-bar position.
+ * The proxy node field also takes a whole proxy address: its scheme then picks the proxy type, and
+ * its port is used instead of the port field.
  */
 #include "ui/preferences/preferences_edit.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "engine/core/byte_count.h"
@@ -19,9 +22,56 @@
 namespace qv {
 namespace {
 
+// The schemes of a proxy address that stand for one of the types in ProxyTypes. Any other scheme has
+// no type the record could store, so an address with it is not taken apart.
+struct TProxyScheme {
+  std::string_view Prefix;
+  int ProxyType;
+};
+
+constexpr TProxyScheme kProxySchemes[] = {{"http://", 0}, {"socks4://", 4}, {"socks5://", 5}};
+
 std::optional<int> ParseInt(const std::string& text) {
   // ParseInteger accepts a leading plus sign and the given line blanks, so " +5 " reads as 5.
   return ParseInteger<int>(text, {.Blanks = kLineBlanks, .PlusSign = true});
+}
+
+// The parts of the proxy node field's text.
+struct TProxyAddress {
+  std::string Host;
+  std::string Port;              // not validated yet; empty when the address names no port
+  std::optional<int> ProxyType;  // the type of the scheme, none without a known scheme
+};
+
+// Takes "[scheme://]host[:port][/]" apart. A text of another shape (an unknown scheme, a path,
+// credentials, no host) becomes the host as a whole, without the blanks at its ends.
+TProxyAddress ParseProxyAddress(const std::string& text) {
+  std::string_view rest = Trim(text, kLineBlanks);
+  const TProxyAddress asTyped{std::string(rest), "", std::nullopt};
+  TProxyAddress address;
+  for (const TProxyScheme& scheme : kProxySchemes) {
+    if (!StartsNoCase(rest, scheme.Prefix)) continue;
+    address.ProxyType = scheme.ProxyType;
+    rest.remove_prefix(scheme.Prefix.size());
+    break;
+  }
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A slash that is still there belongs to an unknown scheme or a path, an '@' to credentials.
+  if (rest.find_first_of("/@") != std::string_view::npos) return asTyped;
+
+  // The colons inside "[::1]" belong to the host, so the port is looked for after the bracket. The
+  // brackets stay with the host.
+  const std::size_t hostEnd = rest.starts_with('[') ? rest.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return asTyped;
+  const std::size_t colon = rest.find(':', hostEnd);
+  // More than one colon is an IPv6 host without brackets, which cannot carry a port.
+  if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+    address.Port = std::string(rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty()) return asTyped;
+  address.Host = std::string(rest);
+  return address;
 }
 
 // An integer field within its range, or the failure that names it.
@@ -160,15 +210,20 @@
   // With the proxy off, host, port, type and credentials keep their incoming values, so switching
   // it back on later brings them back.
   if (f.UseProxy) {
-    e.Proxy.Host = f.ProxyNode;
+    const TProxyAddress address = ParseProxyAddress(f.ProxyNode);
+    e.Proxy.Host = address.Host;
     int port = 0;
-    if (!ReadIntField(f.ProxyPort, {TPreferencesField::ProxyPort, Text("SProxyPort"), MinProxyPort, MaxProxyPort},
+    // The port field usually still shows the stored port, so a port in the address wins over it. A
+    // bad one is reported under ProxyPort like a bad port field.
+    const std::string& portText = address.Port.empty() ? f.ProxyPort : address.Port;
+    if (!ReadIntField(portText, {TPreferencesField::ProxyPort, Text("SProxyPort"), MinProxyPort, MaxProxyPort},
                       port, check))
       return check;
     e.Proxy.Port = port;
     // A row outside the ProxyTypes table falls back to row 0.
     const int row = f.ProxyTypeRow >= 0 && f.ProxyTypeRow < static_cast<int>(ProxyTypes.size()) ? f.ProxyTypeRow : 0;
-    e.Proxy.ProxyType = ProxyTypes[row].Value;
+    // The row counts only when the address has no scheme that picks the type.
+    e.Proxy.ProxyType = address.ProxyType.value_or(ProxyTypes[row].Value);
     e.Proxy.UseAuthentication = f.ProxyAuthorization;
     if (f.ProxyAuthorization) {
       e.Proxy.User = f.ProxyUser;
